The window placement tests spell out the same polling lambda and 3000 ms limit each time they wait for the form to become maximised or restored. The reader has to decode the condition, and a timeout reports only that the wait returned false. The waits should say plainly what they wait for, and a timeout should describe the window, with no check loosened.

The two tests that wait for the program's own maximise do so with `ASSERT_TRUE(QTest::qWaitFor([&] { return form.IsZoomed(); }, 3000))`, and one of the waits differs only by a `!` in front of `form.IsZoomed()`. The lambda, the capture and the limit take up most of the line, while the one thing that matters, whether the form should end up zoomed or restored, is a single character inside it. The value 3000 is also written four times, although it means the same thing each time.

The failure output is weak for the same reason. `qWaitFor` returns a plain `bool`, so when the first wait in the toggle test times out, googletest can print only the expression text, an actual value of false and an expected value of true. If the form is still at 40,60 with size 300x200 and `OwnMaximize` has never run, none of that appears. With the new wait, the same situation adds "still not zoomed at 40,60 300x200, OwnMaximize calls: 0". If instead the restore never comes after one successful take, the text starts with "still zoomed" and the call count is 1, which separates a toggle that was ignored from a maximise that never happened.

I put the polling into one function, `WaitForZoomed`, which takes the wanted state and returns a `::testing::AssertionResult`. Returning that type rather than asserting inside the helper matters: `ASSERT_TRUE` ends only the function it stands in, so an assertion inside a void helper would let the test carry on to its next steps after a timeout. With the result handed back, `ASSERT_TRUE` stays in the test body and still stops it there. A bare `WaitForZoomed(form, false)` at the call site would bring back the small detail that is easy to miss, so two thin functions, `BecomesZoomed` and `BecomesRestored`, give each direction its name.

I considered waiting on `form.owned` instead, since it records each `OwnMaximize` call. That would tie the wait to the call having been made rather than to the state the form reaches, and the first test already compares `form.owned` separately. Keeping `IsZoomed()` as the condition leaves the meaning of every wait as it is: comparing it with true is the present positive condition, and comparing it with false is the present negated one. The limit stays at 3000 ms, now in one place.

The order of steps in both tests is unchanged, including the 600 ms pause after the move to 100,120, and so are the expectations on `form.owned`, the window state and the geometry. The helper takes the form by const reference, because it only reads it. No new test is needed, since the existing cases exercise both directions of the wait. The message itself is built only on a timeout, so a passing run does not show it; failing a wait deliberately once is a cheap way to check its wording.

@@ -66,6 +66,20 @@
   w.setWindowState(w.windowState() | Qt::WindowMaximized);
 }
 
+// The program answers the manager's maximise some time later: waits for the
+// form to be zoomed or not, and tells how the window is when time runs out.
+::testing::AssertionResult WaitForZoomed(const OwnMaximizeForm& form, bool zoomed) {
+  if (QTest::qWaitFor([&] { return form.IsZoomed() == zoomed; }, 3000)) return ::testing::AssertionSuccess();
+  const QRect at = form.geometry();
+  return ::testing::AssertionFailure() << "still " << (zoomed ? "not zoomed" : "zoomed") << " at " << at.x() << ","
+                                       << at.y() << " " << at.width() << "x" << at.height()
+                                       << ", OwnMaximize calls: " << form.owned.size();
+}
+
+::testing::AssertionResult BecomesZoomed(const OwnMaximizeForm& form) { return WaitForZoomed(form, true); }
+
+::testing::AssertionResult BecomesRestored(const OwnMaximizeForm& form) { return WaitForZoomed(form, false); }
+
 void Show(OwnMaximizeForm& form) {
   form.SetBounds(Normal.x(), Normal.y(), Normal.width(), Normal.height());
   form.show();
@@ -78,12 +92,12 @@
   OwnMaximizeForm form(true);
   Show(form);
   ManagerMaximizes(form);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return form.IsZoomed(); }, 3000));
+  ASSERT_TRUE(BecomesZoomed(form));
   EXPECT_EQ(form.owned, std::vector{TOwnMaximize::Take});
   EXPECT_FALSE(form.windowState() & Qt::WindowMaximized) << "the manager's maximise is taken off";
   // Its toggle (a second Alt+F10) arrives as its maximise again: the restore.
   ManagerMaximizes(form);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !form.IsZoomed(); }, 3000));
+  ASSERT_TRUE(BecomesRestored(form));
   EXPECT_EQ(form.owned, (std::vector{TOwnMaximize::Take, TOwnMaximize::Restore}));
   EXPECT_EQ(form.geometry(), Normal);
 }
@@ -95,14 +109,14 @@
   form.move(0, 0);
   QCoreApplication::processEvents();
   ManagerMaximizes(form);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return form.IsZoomed(); }, 3000));
+  ASSERT_TRUE(BecomesZoomed(form));
   form.Perform(WM_SYSCOMMAND, SC_RESTORE);
   EXPECT_EQ(form.geometry(), Normal);
   // The user's move, where the window stays, is the normal place.
   form.move(100, 120);
   QTest::qWait(600);
   ManagerMaximizes(form);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return form.IsZoomed(); }, 3000));
+  ASSERT_TRUE(BecomesZoomed(form));
   form.Perform(WM_SYSCOMMAND, SC_RESTORE);
   EXPECT_EQ(form.geometry(), QRect(QPoint(100, 120), Normal.size()));
 }
